BuildImageZipIndexes lists the picture archives strictly one after another on the thread that calls it, and that is the user-interface thread. With many software lists and categories, the waits for the separate archives add up before the new set is ready. Let several archives be listed at the same time. The progress callback should still be called on the calling thread, in slot order and before each listing starts, and unreadable archives should be reported in the same order. An archive that several slots share should be listed and counted once, even when it cannot be read.

At present each slot is resolved completely before the next one is looked at. Index finds a path, hands it to Listed, and Listed either returns the old index or one already listed in this run, or calls progress_ and then BuildImageZipIndex, whose result is assigned to the slot. The calling thread therefore does all the listing itself, and the total time is the sum of the separate listings.

That matters because the build runs on the user-interface thread, with the progress callback as its means of telling the user what is going on. The number of archives can be large: every software list is combined with every console category, and arcade systems and console systems come on top. Listing an archive mostly means opening a file and reading its directory, so a good part of the time is probably spent waiting for the disk, and several such waits can overlap.

The obstacle is the shape of Index. It returns the finished index, so the caller cannot move on until the listing is over. Starting BuildImageZipIndex on another thread inside Listed would gain nothing, because Listed would have to wait for the result straight away. Finding the archives and listing them have to become two steps.

So I turn Index into Fill, which takes the slot by reference. It looks for the archive in the same order of folders and names as before and passes the first file it finds to Assign. If the old index still matches in size and modification time, Assign stores it in the slot at once. Otherwise it queues a Listing in wanted_, unless one for the same key is already there, and remembers which slot is waiting for it. After all families have been walked, ListWanted works through the queue and fills the waiting slots.

In ListWanted I keep a sliding window over wanted_. The inner loop starts listings while fewer than limit are outstanding, and the outer loop then waits for the oldest one and settles it. The limit is hardware_concurrency, held between 1 and 4. The lower bound is needed because hardware_concurrency may return 0, and a window of 0 would call get on a future that has no shared state. The upper bound keeps a long queue from hitting a single disk with dozens of simultaneous reads.

A shared counter with a group of worker threads would keep all workers busy even when the oldest archive is a slow one. However, the workers would then have to call progress_ themselves or send their steps back to the calling thread, and the report would need a lock or a final sort. The callback very likely touches the progress panel, so it must stay on the calling thread. The window gives that for free, and the price is that one slow archive at its front can hold back new starts for a while.

Take five changed archives A to E on a machine with eight hardware threads, so that limit is 4. Today the sequence is progress for A, list A, progress for B, list B, and so on up to E. With the window, progress is called for A, B, C and D in turn, each call directly before its own listing is started. The calling thread then waits for A, settles it, calls progress for E and starts E. The callback receives the same five steps in the same order, and Listed ends at 5 in both cases.

One difference is visible from inside the callback. Today report_->Listed already counts the archives of all earlier steps when progress_ is called. With the window, the call for D comes while Listed is still 0, because A has not been settled yet. The final number is right, but a callback that shows Listed as its position would lag by up to three archives, so a panel should count its own calls instead.

The second difference concerns an unreadable archive that several slots share. Suppose two arcade systems use the same folder and snap.zip in it is truncated. Today the failure is not put into built_, so the second slot tries again: progress is called twice, Listed becomes 2, and Unreadable holds the path once. With the queue both slots belong to one Listing, so progress is called once, Listed is 1, Unreadable still holds the path once, and both slots stay null. A second attempt a moment later in the same build would hardly end differently.

The key keeps its "|f" suffix, so one archive wanted both with and without its folders is still two listings. Both may now run at the same time on the same file, which only reads it. Both may also fail, so the contains check before adding to Unreadable is still needed. The comment in the constructor that names Listed as the other place forming this key has to name Assign from now on.

Storing slot addresses brings one obligation: no slot may move between Fill and the end of ListWanted. The slots of the arcade, console and SL families are elements of arrays inside the ImageZipIndexes object, which lives behind a shared pointer. SoftwareList is a vector, so it must have its final size before the first row is handed to Fill. It is probably sized once from the list of names, but that is worth checking, and the class comment states the rule.

For errors I rely on what std::async already does. With the default launch policy, an implementation may defer a listing when no thread is available, and it then runs inside get on the calling thread, which is slower but correct. If BuildImageZipIndex throws, get rethrows the exception on the calling thread. If progress_ throws, the futures already started wait for their listings when the Builder is destroyed, so no thread outlives the build.

The assumption I cannot settle from this code alone is that BuildImageZipIndex may run on several threads at once. It takes a path and a flag and returns a new object, so it is probably free of shared state, but the 7z side in particular should be checked for tables initialised on first use. Each finished index reaches the calling thread through its future, which provides the necessary synchronisation.

Tests should pin down a build with more archives than the window holds: every slot has the index of its own archive, the progress steps arrive in slot order on the calling thread, and Listed equals the number of archives. Another test should share one unreadable archive between two systems and expect one progress call, a Listed of 1, one entry in Unreadable and two null slots. A third should rebuild with the previous set and expect the same index objects, no progress calls and a Listed of 0. Callers that pass a null previous set and no callback need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh set of picture archive indexes for the requested systems, software lists and
  * categories, taking over from the previous set what has not changed on disk. The build function
- * walks the slots of each family and asks one Builder for each; the Builder finds the archive,
- * then reuses or lists it. A slot without a readable archive stays null. The previous set is only
- * read, and unchanged indexes are shared between both sets.
+ * walks the slots of each family and hands each to one Builder, which finds the archive and either
+ * reuses its old index or queues it. The queued archives are listed at the end, several at a time.
+ * A slot without a readable archive stays null. The previous set is only read, and unchanged
+ * indexes are shared between both sets.
  */
 #include "media/preview/ImageIndexBuilder.h"
 
@@ -15,20 +16,27 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
 
-
-// Serves a single build: old_ holds the indexes of the previous set and built_ those listed in
-// this run. The progress callback is kept by reference, so it has to outlive the object.
+// Serves a single build: old_ holds the indexes of the previous set and wanted_ the archives to
+// list in this run. Slots are kept by address until ListWanted returns, so they must not move
+// before that. The progress callback is kept by reference, so it has to outlive the object.
 class Builder {
 public:
+    using Slot = std::shared_ptr<const ImageZipIndex>;
+
     Builder(const ImageZipIndexes *previous, ImageIndexBuildReport *report, const ImageIndexProgress &progress)
         : report_(report), progress_(progress)
     {
         if (!previous)
             return;
         // The "|f" suffix keeps two indexes of one archive apart, since listing it with and
-        // without its folders gives different results. Listed has to form its key the same way or
+        // without its folders gives different results. Assign has to form its key the same way or
         // nothing would be reused.
         const auto keep = [this](const std::shared_ptr<const ImageZipIndex> &index) {
             if (index)
@@ -47,9 +55,10 @@
                 keep(index);
     }
 
-    // The index of the first folder holding the archive; null when none does or it is unreadable.
-    std::shared_ptr<const ImageZipIndex> Index(const QStringList &folders, const QStringList &names, bool keepFolders,
-                                               ImageIndexStep step)
+    // Gives the slot the index of the first folder holding the archive, at once when the old index
+    // still fits and otherwise in ListWanted. The slot stays null when no folder holds the archive
+    // or it is unreadable.
+    void Fill(Slot &slot, const QStringList &folders, const QStringList &names, bool keepFolders, ImageIndexStep step)
     {
         // Folders take precedence over names: with folders A and B and names nes.zip and
         // nes/nes.zip, both are tried in A before B is looked at.
@@ -59,48 +68,80 @@
                 if (path.isEmpty() || !QFileInfo(path).isFile())
                     continue;
                 step.Archive = path;
-                // The first archive found settles the result. If it cannot be read the answer is
+                // The first archive found settles the result. If it cannot be read the slot stays
                 // null, and the remaining folders are not tried.
-                return Listed(path, keepFolders, step);
-            }
-        }
-        return nullptr;
+                Assign(slot, path, keepFolders, step);
+                return;
+            }
+        }
+    }
+
+    // Lists the queued archives, a few at a time, and fills the slots waiting for them. Progress
+    // and report are used on the calling thread alone, in the order the archives were queued.
+    void ListWanted()
+    {
+        // hardware_concurrency answers 0 when the number is not known.
+        const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxListings);
+        size_t started = 0;
+        for (size_t done = 0; done < wanted_.size(); ++done) {
+            for (; started < wanted_.size() && started - done < limit; ++started) {
+                Listing &next = wanted_[started];
+                if (progress_)
+                    progress_(next.Step);
+                // The default policy may defer a listing that gets no thread; get() then runs it.
+                next.Result = std::async(BuildImageZipIndex, next.Step.Archive, next.KeepFolders);
+            }
+            Listing &listing = wanted_[done];
+            const Slot index = listing.Result.get();
+            if (report_)
+                ++report_->Listed;
+            if (!index) {
+                // One archive can fail both with and without its folders; the check keeps its path
+                // in the report once.
+                if (report_ && !report_->Unreadable.contains(listing.Step.Archive))
+                    report_->Unreadable << listing.Step.Archive;
+                continue;
+            }
+            for (Slot *slot : listing.Slots)
+                *slot = index;
+        }
     }
 
 private:
-    std::shared_ptr<const ImageZipIndex> Listed(const QString &path, bool keepFolders, const ImageIndexStep &step)
+    static constexpr size_t MaxListings = 4;   // archives listed at the same time
+
+    struct Listing {
+        ImageIndexStep Step;         // of the first slot that asked for the archive
+        bool KeepFolders = false;
+        std::vector<Slot *> Slots;   // all slots that get the index
+        std::future<Slot> Result;    // valid once the listing has been started
+    };
+
+    void Assign(Slot &slot, const QString &path, bool keepFolders, const ImageIndexStep &step)
     {
         const QString key = path + (keepFolders ? QStringLiteral("|f") : QString());
         const QFileInfo info(path);
         const auto old = old_.value(key);
         // Both size and modification time in milliseconds must match the file on disk. A reused
         // index neither calls the progress nor counts as listed.
-        if (old && old->FileSize == info.size() && old->FileTime == info.lastModified().toMSecsSinceEpoch())
-            return old;
-        // Slots that share a folder and archive name reach the same file; it is listed for the
-        // first of them and shared with the others.
-        if (const auto done = built_.value(key))
-            return done;
-        if (progress_)
-            progress_(step);
-        auto index = BuildImageZipIndex(path, keepFolders);
-        if (report_)
-            ++report_->Listed;
-        if (!index) {
-            // A failed archive is not put into built_, so another slot asking for it tries again;
-            // the check keeps its path in the report once.
-            if (report_ && !report_->Unreadable.contains(path))
-                report_->Unreadable << path;
-            return nullptr;
-        }
-        built_.insert(key, index);
-        return index;
+        if (old && old->FileSize == info.size() && old->FileTime == info.lastModified().toMSecsSinceEpoch()) {
+            slot = old;
+            return;
+        }
+        // Slots that share a folder and archive name reach the same file; it is queued for the
+        // first of them, and the others wait for the same listing.
+        if (!wantedRows_.contains(key)) {
+            wantedRows_.insert(key, wanted_.size());
+            wanted_.push_back({step, keepFolders, {}, {}});
+        }
+        wanted_[wantedRows_.value(key)].Slots.push_back(&slot);
     }
 
     ImageIndexBuildReport *report_;
     const ImageIndexProgress &progress_;
     QHash<QString, std::shared_ptr<const ImageZipIndex>> old_;
-    QHash<QString, std::shared_ptr<const ImageZipIndex>> built_;
+    std::vector<Listing> wanted_;
+    QHash<QString, size_t> wantedRows_;   // key -> position in wanted_
 };
 
 bool ValidCategory(int c) { return c >= 0 && c < ImageCategoryCount; }
@@ -121,9 +162,9 @@
             continue;
         for (int c : request.ArcadeCategories)
             if (ValidCategory(c))
-                indexes->Arcade[size_t(system)][size_t(c)] =
-                    builder.Index(tables.ArcadeFolders[size_t(system)][size_t(c)], {GetImageCategoryDefaultFolder(c) + QStringLiteral(".zip")}, true,
-                                  {IndexFamilyArcade, system, c, {}, {}});
+                builder.Fill(indexes->Arcade[size_t(system)][size_t(c)], tables.ArcadeFolders[size_t(system)][size_t(c)],
+                             {GetImageCategoryDefaultFolder(c) + QStringLiteral(".zip")}, true,
+                             {IndexFamilyArcade, system, c, {}, {}});
     }
     // Software lists and the "_sl" archives belong to MAME.
     if (request.ArcadeSystems[ArcadeSystemMame]) {
@@ -145,26 +186,26 @@
                 if (!ValidCategory(c))
                     continue;
                 const QString &list = lists[row];
-                indexes->SoftwareList[size_t(row)][size_t(c)] =
-                    builder.Index(tables.ArcadeFolders[ArcadeSystemMame][size_t(c)],
-                                  {list + QStringLiteral(".zip"), list + QLatin1Char('/') + list + QStringLiteral(".zip")}, false,
-                                  {IndexFamilySoftwareList, ArcadeSystemMame, c, list, {}});
+                builder.Fill(indexes->SoftwareList[size_t(row)][size_t(c)], tables.ArcadeFolders[ArcadeSystemMame][size_t(c)],
+                             {list + QStringLiteral(".zip"), list + QLatin1Char('/') + list + QStringLiteral(".zip")}, false,
+                             {IndexFamilySoftwareList, ArcadeSystemMame, c, list, {}});
             }
         }
         if (!lists.isEmpty())
             for (int c : request.ConsoleCategories)
                 if (ValidCategory(c))
-                    indexes->SL[size_t(c)] = builder.Index(tables.ArcadeFolders[ArcadeSystemMame][size_t(c)],
-                                                           {GetImageCategoryDefaultFolder(c) + QStringLiteral("_sl.zip")}, true,
-                                                           {IndexFamilySL, ArcadeSystemMame, c, {}, {}});
+                    builder.Fill(indexes->SL[size_t(c)], tables.ArcadeFolders[ArcadeSystemMame][size_t(c)],
+                                 {GetImageCategoryDefaultFolder(c) + QStringLiteral("_sl.zip")}, true,
+                                 {IndexFamilySL, ArcadeSystemMame, c, {}, {}});
     }
     // Console systems do not depend on the MAME switch; a system and category without archive
     // folders is passed over and its slot stays null.
     for (int system = 1; system < ConsoleSystemSlots; ++system)
         for (int c : request.ConsoleCategories)
             if (ValidCategory(c) && !tables.ConsoleArchiveFolders[size_t(system)][size_t(c)].isEmpty())
-                indexes->Console[size_t(system)][size_t(c)] = builder.Index(
-                    tables.ConsoleArchiveFolders[size_t(system)][size_t(c)], {GetImageCategoryDefaultFolder(c) + QStringLiteral(".zip")}, false,
-                    {IndexFamilyConsole, system, c, {}, {}});
+                builder.Fill(indexes->Console[size_t(system)][size_t(c)], tables.ConsoleArchiveFolders[size_t(system)][size_t(c)],
+                             {GetImageCategoryDefaultFolder(c) + QStringLiteral(".zip")}, false,
+                             {IndexFamilyConsole, system, c, {}, {}});
+    builder.ListWanted();
     return indexes;
 }
